The spin button control states several of its rules more than once. The ordering of the range ends appears both in the clamp and in the step. The up and down arrows are two hand-written triangles, the split between the two halves is computed separately for painting and for clicks, and the double-click row of the message map repeats the press row field by field. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with positions, buddy text, painted pixels and mouse behaviour exactly as they are today.

The control has two arrows that mirror each other and one position that must stay inside a range. Most of its logic therefore comes in pairs, and at present many of those pairs are written out by hand. Nothing misbehaves today, so I treat this purely as a clean-up: each rule should have one home, and the results must not move.

The range is the clearest case. Clamp passes the smaller and the larger of m_lower and m_upper to std::clamp, so that a reversed range still works. Step repeats that ordering in its locals low and high and then calls std::clamp itself. If the meaning of a reversed range ever changes, someone has to find both places. Step only needs the clamped neighbour of the current position, which is exactly what Clamp returns.

Take SetRange32(100, 0) with m_position at 99. Under the present lines, Step(1) computes low as 0, high as 100 and next as 100, and stores 100. A second Step(1) clamps 101 back to 100, finds next equal to m_position and returns before touching the buddy. With Clamp doing the work, the same two calls give 100 and then 100 again, and the early return fires in the same place.

SetPos has a smaller version of the same issue. It stores Clamp(position) and then writes the buddy, while SetPosForSpin stores the same value and writes nothing. I let SetPos call SetPosForSpin and then WriteBuddy, so the relation between the two is visible in the code. SetPos still reads the old position first, so its return value does not change.

I considered having Step call SetPos as well, but that would be wrong. SetPos always writes the buddy, whereas Step writes it only when the position moved and the style has UDS_SETBUDDYINT. Folding the two together would rewrite the text at the ends of the range and would ignore the style. Step therefore keeps its own comparison and its own style test.

SetBuddy performs the same dynamic_cast to CEdit twice, once to detach the old buddy and once to attach the new one. A small local function, TellEditBuddy, takes the window and the spin button to announce, or null. The order has to survive: the old edit forgets the spin, m_buddy changes, then the new edit learns of it. This matters when the same edit is passed again, because it must end up attached. A null buddy or a buddy of another class still fails the cast and is left alone.

The painting code holds the bulk of the repetition. The up and down arrays differ only in the centre height and in the sign of the vertical offset, yet they take six separately written points. The held rectangle chooses its top and its bottom with two ternaries on the same condition. Both come down to picking the half of a rectangle above or below a dividing line, and the arrow is then one shape with a direction.

I introduce HalfOf, which returns the part of an area above or below a given middle, and DrawArrow, which centres one triangle in such a half. Because the direction is +1 or -1, multiplying the vertical offset by it flips the arrow. I also name those two values kUp and kDown, since the same numbers carry the meaning in the press handler and in the step.

The 20x40 client that the existing comment mentions makes a good check. The body runs from (1, 1) to (19, 39), middle is 20 and half is 4. The present lines give the up arrow the points (6, 13), (14, 13) and (10, 7), and the down arrow (6, 26), (14, 26) and (10, 32). In DrawArrow the centres are (10, 10) and (10, 29) and the offset is 4 / 2 + 1 = 3, which produces the same six points in the same order.

The pressed highlight needs some care because it is inset by one pixel from the body's outer edges but not from the dividing line. Deflating a half on all sides would therefore leave a gap at the middle. I inset the whole body first and then cut it at the unchanged middle. For the same client that gives (2, 2, 18, 20) when the up half is held and (2, 20, 18, 38) when the down half is held, as now.

The press handler compares point.y with client.Height() / 2, while the painting uses body.top + body.Height() / 2. I give both the same function, MiddleOf, but each keeps its own rectangle. Client coordinates start at the window's top left, so adding client.top changes nothing. For a client 40 high both come to 20, so y = 19 steps up and y = 20 steps down. A client one pixel high has a client middle of 0 but a body middle of 1, so using one rectangle for both could change a result. I avoid that.

The last pair is in the message map. The WM_LBUTTONDBLCLK row is spelled out with the same zeros, signature and handler as ON_WM_LBUTTONDOWN produces, and the loose braces have also pushed the remaining rows and the signature of Create out of shape. The ready-made ON_WM_LBUTTONDBLCLK is no help because it binds OnLButtonDblClk, which would need a new member in the class. A local row macro that takes the message number lets both presses name OnLButtonDown once, and the map reads one row per line again.

All the helpers stay local to this source file, in an unnamed namespace apart from the macro. Making them private members would mean changing the class declaration for functions that need no private state. The public functions keep their names, parameters and return values, so no caller has to change.

Tests should pin down the behaviour that this restructuring could plausibly disturb. I would step a reversed range to both ends, and check that Step leaves the buddy's text alone without UDS_SETBUDDYINT while SetPos still writes it. I would also press at y = 19 and y = 20 in a client 40 high, send a double-click and expect one further step, and move the buddy from one edit to another. For the painting, comparing the rendered control idle, held up and held down covers the arrows and the highlight, and an odd height is worth including because of the integer divisions.

@@ -15,19 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The two directions of a step; each arrow sits in the half of the button that steps its way.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The height at which an area splits into its up half and its down half.
+int MiddleOf(const CRect& area) {
+    return area.top + area.Height() / 2;
+}
+
+// The part of an area above (kUp) or below (kDown) the dividing line.
+CRect HalfOf(const CRect& area, int middle, int direction) {
+    if (direction > 0)
+        return CRect(area.left, area.top, area.right, middle);
+    return CRect(area.left, middle, area.right, area.bottom);
+}
+
+// A triangle centred in its box. Its base is 2 * half wide, and its tip points in the direction.
+void DrawArrow(CDC& dc, const CRect& box, int direction, int half, COLORREF ink) {
+    const int cx = box.left + box.Width() / 2;
+    const int cy = MiddleOf(box);
+    // From the centre down to the base of the up arrow; negative for the down arrow.
+    const int toBase = direction * (half / 2 + 1);
+    const POINT arrow[3] = {{cx - half, cy + toBase}, {cx + half, cy + toBase}, {cx, cy - toBase}};
+    dc.FillPolygon(arrow, 3, ink);
+}
+
+// Names the spin button that steps an edit buddy, or none with null. Other buddies need no word.
+void TellEditBuddy(CWnd* buddy, CSpinButtonCtrl* spin) {
+    if (auto* edit = dynamic_cast<CEdit*>(buddy))
+        edit->AttachSpinButton(spin);
+}
+
+} // namespace
+
+// A quick second press counts as a press of its own, so both messages share this row.
+#define ON_BUTTON_PRESS(message)                                                                   \
+    {message,                                                                                      \
+     0,                                                                                            \
+     0,                                                                                            \
+     0,                                                                                            \
+     SigVoidUIntPoint,                                                                             \
+     AFX_HANDLER(void(CCmdTarget::*)(UINT, CPoint), OnLButtonDown)},
+
 BEGIN_MESSAGE_MAP(CSpinButtonCtrl, CWnd)
 ON_WM_PAINT()
-ON_WM_LBUTTONDOWN()
-// A quick second press counts as a press of its own.
-{WM_LBUTTONDBLCLK,
- 0,
- 0,
- 0,
- SigVoidUIntPoint,
- AFX_HANDLER(void (CCmdTarget::*)(UINT, CPoint), OnLButtonDown)},
-    ON_WM_LBUTTONUP() ON_WM_TIMER() END_MESSAGE_MAP()
+ON_BUTTON_PRESS(WM_LBUTTONDOWN)
+ON_BUTTON_PRESS(WM_LBUTTONDBLCLK)
+ON_WM_LBUTTONUP()
+ON_WM_TIMER()
+END_MESSAGE_MAP()
 
-        bool CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+bool CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The corners around the rounded body show the theme's window colour.
     SetBackgroundColor(theme::kWindow);
     return CWnd::Create(nullptr, "", style, rect, parent, id);
@@ -44,11 +85,9 @@
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
     CWnd* previous = m_buddy;
     // The old edit buddy forgets this spin before the new one learns of it.
-    if (auto* edit = dynamic_cast<CEdit*>(previous))
-        edit->AttachSpinButton(nullptr);
+    TellEditBuddy(previous, nullptr);
     m_buddy = buddy;
-    if (auto* edit = dynamic_cast<CEdit*>(buddy))
-        edit->AttachSpinButton(this);
+    TellEditBuddy(buddy, this);
     return previous;
 }
 
@@ -58,14 +97,14 @@
 }
 
 int CSpinButtonCtrl::Clamp(int position) const {
-    // Ordering the ends lets a reversed range work: SetRange32(100, 0) still keeps positions in
-    // 0..100.
+    // Only this function orders the ends, which lets a reversed range work: SetRange32(100, 0)
+    // still keeps positions in 0..100.
     return std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
     const int previous = m_position;
-    m_position = Clamp(position);
+    SetPosForSpin(position);
     WriteBuddy();
     return previous;
 }
@@ -87,9 +126,7 @@
 }
 
 void CSpinButtonCtrl::Step(int direction) {
-    const int low = std::min(m_lower, m_upper);
-    const int high = std::max(m_lower, m_upper);
-    const int next = std::clamp(m_position + (direction > 0 ? 1 : -1), low, high);
+    const int next = Clamp(m_position + (direction > 0 ? kUp : kDown));
     // At an end the clamp returns the same position, so nothing is written.
     if (next == m_position)
         return;
@@ -105,33 +142,25 @@
     body.DeflateRect(1, 1);
     dc.FillRoundRect(body, theme::kCornerRadius, theme::kControl);
     dc.FrameRoundRect(body, theme::kCornerRadius, theme::kBorder);
-    const int middle = body.top + body.Height() / 2;
+    const int middle = MiddleOf(body);
     if (m_heldDirection != 0) {
-        CRect held(body.left + 1, m_heldDirection > 0 ? body.top + 1 : middle, body.right - 1,
-                   m_heldDirection > 0 ? middle : body.bottom - 1);
-        dc.FillSolidRect(held, theme::kControlPressed);
+        // The highlight stays inside the frame but reaches the dividing line.
+        const CRect inner(body.left + 1, body.top + 1, body.right - 1, body.bottom - 1);
+        dc.FillSolidRect(HalfOf(inner, middle, m_heldDirection), theme::kControlPressed);
     }
     dc.DrawLine(body.left + 3, middle + 0.5, body.right - 3, middle + 0.5, theme::kBorder);
     const COLORREF ink = IsWindowEnabled() ? theme::kText : theme::kTextDim;
-    const int cx = body.left + body.Width() / 2;
     // Arrow half-size: a 20x40 client gives an 18x38 body, and half = max(2, min(4, 6)) = 4.
     const int half = std::max(2, std::min(body.Width() / 4, body.Height() / 6));
-    const int upY = body.top + (middle - body.top) / 2;
-    const int downY = middle + (body.bottom - middle) / 2;
-    const POINT up[3] = {
-        {cx - half, upY + half / 2 + 1}, {cx + half, upY + half / 2 + 1}, {cx, upY - half / 2 - 1}};
-    const POINT down[3] = {{cx - half, downY - half / 2 - 1},
-                           {cx + half, downY - half / 2 - 1},
-                           {cx, downY + half / 2 + 1}};
-    dc.FillPolygon(up, 3, ink);
-    dc.FillPolygon(down, 3, ink);
+    DrawArrow(dc, HalfOf(body, middle, kUp), kUp, half, ink);
+    DrawArrow(dc, HalfOf(body, middle, kDown), kDown, half, ink);
 }
 
 void CSpinButtonCtrl::OnLButtonDown(UINT, CPoint point) {
     CRect client;
     GetClientRect(&client);
     // The top half steps up (+1), the bottom half down (-1).
-    m_heldDirection = point.y < client.Height() / 2 ? 1 : -1;
+    m_heldDirection = point.y < MiddleOf(client) ? kUp : kDown;
     m_heldTicks = 0;
     Step(m_heldDirection);
     SetTimer(1, kRepeatTimerMs);
